The device-code reply says how long its code stays valid, but the Microsoft sign-in ignores this. Polling follows a fixed number of attempts, so it can keep waiting and asking about a code that is already dead, and the user is left waiting on a code that can no longer be accepted.

Make polling respect the lifetime the server names. When the next poll would come at or after the end of that lifetime, it should fail at once with "Microsoft sign-in code expired" and forget that sign-in, without touching a newer one. If no lifetime is given, or it is zero, the attempt limit should apply as it does today.

The poll loop has two ways to stop waiting on its own: `attempt` reaches `PollAttempts`, or `tokens` is filled. Neither knows anything about the age of the code. `PendingSignIn` keeps the device code and the polling period, and `request_device_code` copies the server's interval into it when that interval is larger than ours. The reply record also has an optional `expires_in`, an unsigned 64-bit number of seconds, but it never reaches `PendingSignIn`. That is the gap: the poll cannot respect a limit that it is never told about.

With common values the gap is easy to overlook. If a code lives 900 seconds and the period is 5 seconds, one full poll covers 60 x 5 = 300 seconds, well inside the lifetime. It matters in two situations. A poll that times out leaves the pending code set, so a later poll can resume the same code close to its end. And a server may name a long interval: at the 60-second cap, 60 attempts span an hour, which is longer than many codes probably live.

Today the service itself has to end such a poll, by answering with an error for the dead code. That probably works against a well-behaved server, but only after one more pause and one more request. If the server keeps answering that authorization is pending, the loop runs through all its attempts. Knowing the deadline locally removes that dependence and lets me give a message that says what happened.

I store a deadline rather than a duration. The sign-in command asks for the code and starts the poll in separate calls, so some of the lifetime may already be gone when the poll begins. A second poll of the same code starts later still. An absolute `expires_at` in the pending record, copied together with the code, gives the right answer in both cases, whereas a duration counted from the start of each poll would begin afresh every time. Adding up the sleeps would have the same flaw and would also ignore the time spent in requests.

For the clock I take `std::chrono::steady_clock`, because a change to the system time should neither kill a good code nor revive a dead one. On some platforms this clock may not advance while the machine is suspended. In that case the local deadline comes late, the poll goes ahead, and the server still has the last word. That error is harmless, because it falls back to what happens now.

The lifetime is counted from the moment the reply has been read, so the deadline falls slightly later than the server's own. I prefer that direction: counting from before the request would charge a slow connection against a code that is still good. The cost is at most one poll that the server refuses.

The test belongs before the pause, and it asks whether the code will be dead once the pause is over. Take an interval of 8 and an `expires_in` of 20, and ignore request time. The present loop waits 8 seconds before each request and sends its third one at 24 seconds, after the code has died. If every answer were a waiting one, it would go on to 480 seconds. With the check, the tests at 0 and 8 seconds see 8 and 16, both below 20, so two requests go out. The test at 16 seconds sees 24, and the poll fails there without a third pause or request.

This means the poll can stop while the code still has a few seconds left. I considered shortening the last pause to squeeze in one more request, but that would poll faster than the interval the server asked for, which the loop takes care not to do. The check uses the current `period`, not the one stored at the start, so any lengthening during the poll counts as well.

Odd values of `expires_in` need a decision. A missing value gives no deadline, so the attempt limit alone applies as before. I treat 0 the same way, because a code that is dead on arrival makes no sense and is more likely a server that fills in the field carelessly. A huge value such as the largest unsigned 64-bit number must not overflow when it is converted to the clock's units, so it is capped at 86400 seconds, one day, while still unsigned. This mirrors how the interval is capped before its multiplication.

An expired code is also of no further use as the pending sign-in, so the poll drops it. It must not drop it blindly: the poll works from a copy without holding the lock, and another request may have stored a fresh code in the meantime. `forget_code` therefore takes `pending_mutex` and empties the record only when the device code there is still the expired one. Other failures and the time-out keep the code as they do today, since it may still be valid and worth resuming. The two comments that describe when the pending code survives need to mention the new case.

The failure text is a plain sentence like the others, "Microsoft sign-in code expired". I leave the handling of the server's own error answers alone, because their wording may already be relied on and the local check does not need them changed. No signature changes, so the sign-in command keeps compiling and simply receives one more possible failure message.

Tests can pin most of this down without real waiting, because the sleeper is replaceable and the check precedes it. A reply with `expires_in` 3 and no interval should fail at once with the new text, with no recorded sleep and no token request, since 5 seconds already reaches past 3. A second poll should then find no pending sign-in. Replies with `expires_in` missing, 0 or extremely large should still poll and succeed. A sleeper that really waits could cover expiry partway through a poll, and one that requests a new code during the pause could check that the newer code survives.

@@ -14,11 +14,18 @@
 namespace {
 
 // At the default period the 60 attempts span 60 x 5 s, about five minutes of waiting, before the
-// poll gives up.
+// poll gives up. A code whose lifetime ends sooner ends the poll sooner.
 constexpr int PollAttempts = 60;
 constexpr std::chrono::milliseconds PollPeriod{5000};
 // RFC 8628: each "slow_down" answer lengthens the polling interval by 5 seconds.
 constexpr std::chrono::milliseconds SlowDownStep{5000};
+// The longest code lifetime taken from the server, one day. A larger "expires_in" counts as this
+// much, so the deadline computed from it stays within the clock's range.
+constexpr std::chrono::seconds LongestCodeLifetime{24 * 60 * 60};
+
+// Measures the lifetime of a code. Monotonic, so a change of the system time neither ends a
+// sign-in early nor keeps a dead code alive.
+using CodeClock = std::chrono::steady_clock;
 
 // One sign-in waiting for the user. request_device_code fills it and poll_microsoft_auth works
 // from a copy, so the period a poll lengthens on "slow_down" is not written back here.
@@ -26,19 +33,46 @@
     std::string device_code;
     // The server's polling interval when it named one larger than ours.
     std::chrono::milliseconds period = PollPeriod;
+    // When the code stops being valid; empty when the server named no usable lifetime. A point in
+    // time and not a duration, because a poll may start long after the request, or be repeated.
+    std::optional<CodeClock::time_point> expires_at = std::nullopt;
 };
 
 // The device code of the last successful request; never written to disk.
 std::mutex pending_mutex;
 // Guarded by pending_mutex. A new request overwrites it, and it is emptied by
-// clear_pending_device_code or once a poll has stored its account. A poll that fails or times out
-// leaves it set.
+// clear_pending_device_code, once a poll has stored its account, or once a poll finds its code
+// expired. A poll that fails in another way or times out leaves it set.
 std::optional<PendingSignIn> pending_device_code;
 
 std::mutex sleeper_mutex;
 Sleeper current_sleeper;
 
 void real_sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// The deadline of a code received just now: 900 gives a point 900 s ahead. A missing lifetime
+// gives none, and so does 0, which no usable code can have; the number of attempts alone then
+// bounds the poll.
+std::optional<CodeClock::time_point> code_deadline(const std::optional<std::uint64_t>& expires_in) {
+    if (!expires_in || *expires_in == 0) return std::nullopt;
+    // Capped while still unsigned, so a huge lifetime cannot turn negative or overflow.
+    constexpr auto longest = static_cast<std::uint64_t>(LongestCodeLifetime.count());
+    return CodeClock::now() + std::chrono::seconds(std::min<std::uint64_t>(*expires_in, longest));
+}
+
+// Whether the code will have expired once a pause of this length is over. Never true for a code
+// without a deadline.
+bool expires_within(const PendingSignIn& pending, std::chrono::milliseconds pause) {
+    return pending.expires_at && CodeClock::now() + pause >= *pending.expires_at;
+}
+
+// Empties the pending sign-in if it still holds this code. A request made while a poll was
+// waiting has put a newer code there, and that one stays.
+void forget_code(const std::string& device_code) {
+    std::lock_guard lock(pending_mutex);
+    if (pending_device_code && pending_device_code->device_code == device_code)
+        pending_device_code.reset();
+}
 
 } // namespace
 
@@ -82,6 +116,9 @@
     // end within the hour.
     if (code->interval && *code->interval > 5)
         pending.period = std::chrono::milliseconds(std::min<std::uint64_t>(*code->interval, 60) * 1000);
+    // Counted from the reply and not from the request, so a slow connection does not shorten the
+    // life of a code that is still good.
+    pending.expires_at = code_deadline(code->expires_in);
     {
         std::lock_guard lock(pending_mutex);
         pending_device_code = std::move(pending);
@@ -104,6 +141,13 @@
     std::chrono::milliseconds period = pending->period;
     std::optional<detail::TokenResponse> tokens;
     for (int attempt = 0; attempt < PollAttempts && !tokens; ++attempt) {
+        // Tested before the pause: when the code is dead by the end of it, neither the wait nor
+        // the request can bring a token. The last pause is not shortened to fit, because that
+        // would poll faster than the server allows.
+        if (expires_within(*pending, period)) {
+            forget_code(pending->device_code);
+            return fail("Microsoft sign-in code expired");
+        }
         // The pause comes before the request, so the first attempt too respects the polling
         // interval.
         sleep(period);
@@ -138,8 +182,8 @@
     auto stored = upsert_account(*account);
     if (!stored) return fail(stored.error());
     {
-        // Reset after the account has been stored; each earlier return leaves the pending code as
-        // it was.
+        // Reset after the account has been stored; each earlier return, except the one for an
+        // expired code, leaves the pending code as it was.
         std::lock_guard lock(pending_mutex);
         pending_device_code.reset();
     }
